Arithmetic on expression values scatters one set of rules over several helpers. The zero-divisor answer is tested in four places. The treatment of a result that leaves 64 bits is split between a strict integer path, a widening path for operands read from text, and negation, and arithmetic involving a text or blob copies operands into temporary values. Rework the arithmetic and negation code so that each of these rules is decided in one place and both operators share it. Every result, error kind and message must stay as it is today, including the signed-zero and minimum-integer cases.

The arithmetic code gives correct answers, but a reader has to collect its rules from five functions. int_arith() computes on two integers and fails with overflow, int_arith_widening() wraps it for operands that came from text, float_arith() handles doubles, arith() chooses among them, and negate() has its own switch with its own version of the boundary rules. I want to keep every answer and reduce the number of places that decide it.

The zero divisor shows the problem most plainly. int_arith() tests b == 0 once under Op::Div and once under Op::Mod, and float_arith() tests b == 0.0 in the same two cases. All four tests return Null. The rule does not depend on whether the operands are integers or floats, so it belongs before that choice is made.

The range rule is more scattered. The pair of kMin and -1 makes int_arith() return an overflow for both division and remainder. int_arith_widening() has to intercept the same situation beforehand, giving a float for Op::Div and integer 0 for Op::Mod, and it runs int_arith_fits() itself before int_arith() runs it again. negate() then compares its operand with kMin separately. The only real difference between these paths is what happens when the exact result does not fit.

The text path also does more work than it needs. arith_operand() writes into a Value, so even the operand that is already a number is copied into a temporary one, and Value copy assignment first builds a copy and then moves it. When the two readings are not both integers, arith() calls itself with the temporaries so that its kind tests run a second time. That recursion ends after one step, but it takes a comment to convince the reader of it.

I therefore take each operand out of its Value into a small plain struct, Number. It holds an int64_t or a double, a flag saying which one, and a from_text flag for operands read from a text or blob. The last flag is the key part: today the origin of an operand is known only from the branch that arith() is in, and once it travels with the number, a single function can choose the range rule.

number_arith() becomes that function. It answers a zero divisor with Null, sends a pair of integers to int_arith() with either OutOfRange::Fail or OutOfRange::Widen, and computes anything else in doubles. One operand from text is enough to select Widen, which matches the present code, where arith() enters the widening path as soon as either side is not a plain number.

An alternative is to keep int_arith_widening() and only move the zero test out. That leaves two functions that must agree on the kMin and -1 pair, which is the part most easily broken. Making float results the universal answer to overflow would be simpler still, but it would change what two Int operands give, and ops.h promises Overflow for them. An explicit rule parameter keeps both behaviours and puts them next to each other.

Take a text reading as 9223372036854775807 plus the integer 1. Today arith_operand() produces two Int values, int_arith_widening() finds that the sum does not fit, and float_arith() gives 9223372036854775808.0. In the new code the left Number has from_text set, so int_arith() receives Widen and gives the same float from float_arith_of(). With two Int values of the same size, from_text is false on both sides, the rule is Fail, and the result is the overflow error, as now.

The remainder needs care because its exact value, 0, does fit; only the C++ operation is undefined for kMin and -1. Today two Int operands give an overflow there, while an operand from text gives integer 0. So the Op::Mod case cannot use the common helper that turns an unfit result into a float. It tests the pair, fails under Fail and returns integer 0 under Widen. For any other dividend, a % -1 is already 0, so the wider b == -1 test of the old widening path is not needed.

negate() can mostly become a subtraction from integer 0. For an Int, 0 minus the value is its negation, and the one value for which that does not fit is kMin, so the checked subtraction reports the same overflow that the explicit comparison reports now. For a text read as kMin the rule is Widen and the result is the float 2^63, again as now.

A Float operand has to stay outside that shared road. Negating 0.0 flips the sign bit and gives -0.0, while 0.0 - 0.0 gives +0.0, so sending floats through the subtraction would change a result. The text path does the opposite on purpose: a text reading as 0.0 negates to +0.0 today. I keep the early answer for ValueKind::Float and let only integers and texts reach number_arith().

The order of the checks matters for errors too. Null is still answered before any operand is read, and a kind that has no numeric reading is still refused before the operator is looked at, with the same arith_mismatch() text or the same "cannot negate" text. The zero test applies only to Op::Div and Op::Mod, so an operator that is not arithmetic still reaches the internal error in the default branch. The evaluator passes results of ops::arith and ops::negate straight on, so these details are what its users see.

Moving the zero test out gives int_arith() a precondition, because integer division by zero is undefined in C++. Both computing helpers sit in the anonymous namespace, and number_arith() is the only place that calls them, so the precondition is easy to uphold, and I state it above each one. The file's opening comment and the one on kMin also have to change, since they describe two integer paths and a test inside negation.

Tests should pin the boundaries rather than ordinary sums. For division and remainder that means zero divisors as an Int, as 0.0, as -0.0 and as the text '0', all giving Null, and kMin with -1 both as Int values and with one side as text. For negation it means kMin as an Int and as text, 0.0 as a Float and as text, and 'abc' giving integer 0. A Bool operand should still be a type mismatch in both operators. All of these expectations hold under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -3,9 +3,10 @@
  * arithmetic, logic, casts, concatenation, IN, pattern matching and bit operations. Each entry
  * point settles Null by its own rule, then chooses a path by the operands' kinds and returns a new
  * Value or an EngineError. Comparisons come down to an Ordering that holds() turns into a truth
- * value, with by_order() deciding what an error or an unordered pair means. Arithmetic has two
- * integer paths, one that reports overflow and one for operands read from text that widens to a
- * float. Pattern and IN operators check kinds here and leave the matching to other helpers.
+ * value, with by_order() deciding what an error or an unordered pair means. Arithmetic reads each
+ * operand into a Number, and number_arith() then settles zero divisors, the choice between integers
+ * and floats, and whether a result outside 64 bits fails or widens to a float. Pattern and IN
+ * operators check kinds here and leave the matching to other helpers.
  */
 #include "types/expr/ops.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The one integer whose negation does not fit in 64 bits, which is why negation and division by -1
-// test for it below.
+// The one integer whose negation does not fit in 64 bits, which is why int_arith() tests for it
+// before dividing by -1.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -49,86 +50,124 @@
 // The way back from tri()'s code to a Value, so 2 becomes Null.
 Value tri_value(int t) { return t == 2 ? Value::null() : Value::boolean(t == 1); }
 
+// One arithmetic operand, taken out of its Value. An integer stays an integer, so that a pair of
+// them can be computed exactly.
+struct Number {
+  bool is_int = true;
+  // Read out of a text or blob. One such operand is enough to let an integer result widen.
+  bool from_text = false;
+  int64_t i = 0;   // meaningful only when is_int
+  double f = 0.0;  // meaningful only when !is_int
+
+  static Number of_int(int64_t v) {
+    Number n;
+    n.i = v;
+    return n;
+  }
+  static Number of_float(double v) {
+    Number n;
+    n.is_int = false;
+    n.f = v;
+    return n;
+  }
+
+  // Integers beyond 2^53 may be rounded by this conversion, which is why number_arith() sends a
+  // pair of integers another way.
+  double widened() const { return is_int ? static_cast<double>(i) : f; }
+  // True for -0.0 as well, false for a NaN.
+  bool is_zero() const { return is_int ? i == 0 : f == 0.0; }
+};
+
+// What integer arithmetic does with an exact result outside the 64-bit range. Two plain integers
+// fail; an operand read from a text follows SQLite's own rule and goes over to a float.
+enum class OutOfRange { Fail, Widen };
+
+// The answer for such a result; `wide` is the same operation done on doubles.
+Result<Value> out_of_range(OutOfRange rule, double wide) {
+  if (rule == OutOfRange::Fail) return EngineError::overflow();
+  return Value::real(wide);
+}
+
 EngineError arith_mismatch(const Value& l, const Value& r) {
   return EngineError::type_mismatch("arithmetic on " + std::string(l.type_name()) + " and " +
                                     std::string(r.type_name()) + " (binder should have coerced)");
 }
 
-// Takes the operands as they are and fails on overflow. A zero divisor is tested before dividing,
-// since C++ leaves integer division by zero undefined.
-Result<Value> int_arith(Op op, int64_t a, int64_t b) {
+// `rule` decides about a result that does not fit. The divisor must not be zero, since C++ leaves
+// integer division by zero undefined; number_arith() has answered that case before calling.
+Result<Value> int_arith(Op op, int64_t a, int64_t b, OutOfRange rule) {
   int64_t out = 0;
   switch (op) {
     case Op::Add:
     case Op::Sub:
     case Op::Mul:
-      if (!int_arith_fits(op, a, b, out)) return EngineError::overflow();
-      return Value::integer(out);
+      if (int_arith_fits(op, a, b, out)) return Value::integer(out);
+      // The checked result is dropped and the operation redone on doubles: kMax + 1 becomes
+      // 9223372036854775808.0 where widening is allowed.
+      return out_of_range(rule, float_arith_of(op, static_cast<double>(a), static_cast<double>(b)));
     case Op::Div:
-      if (b == 0) return Value::null();
       // The quotient would be 2^63, one past kMax, and the C++ division is undefined for this
-      // pair.
-      if (a == kMin && b == -1) return EngineError::overflow();
+      // pair. 2^63 is a power of two, so the double holds it exactly.
+      if (a == kMin && b == -1) return out_of_range(rule, -static_cast<double>(kMin));
       return Value::integer(a / b);
     case Op::Mod:
-      if (b == 0) return Value::null();
-      // The remainder would be 0, but C++ leaves % undefined whenever the matching quotient does
-      // not fit, so this reports overflow just as Div does.
-      if (a == kMin && b == -1) return EngineError::overflow();
+      // The remainder is 0, but C++ leaves % undefined whenever the matching quotient does not
+      // fit. Fail reports overflow just as Div does; Widen answers the 0, which needs no float.
+      if (a == kMin && b == -1) {
+        if (rule == OutOfRange::Fail) return EngineError::overflow();
+        return Value::integer(0);
+      }
       return Value::integer(a % b);
     default: return EngineError::internal("arith called with " + Instr::plain(op).to_string());
   }
 }
 
+// Like int_arith(), this relies on number_arith() for zero divisors: dividing by one here would
+// give an infinity or a NaN instead of Null.
 Result<Value> float_arith(Op op, double a, double b) {
   switch (op) {
     case Op::Add:
     case Op::Sub:
     case Op::Mul: return Value::real(float_arith_of(op, a, b));
-    case Op::Div:
-      // The test also catches -0.0, so a zero divisor gives Null and not an infinity. A NaN
-      // divisor passes it and gives NaN.
-      if (b == 0.0) return Value::null();
-      return Value::real(a / b);
+    case Op::Div: return Value::real(a / b);
     case Op::Mod:
-      if (b == 0.0) return Value::null();
       // fmod keeps the sign of the dividend: -7.5 by 2 gives -1.5.
       return Value::real(std::fmod(a, b));
     default: return EngineError::internal("arith called with " + Instr::plain(op).to_string());
   }
 }
 
-// Integer arithmetic on an operand read from a text: SQLite's own integer
-// rule, which goes over to a float where the exact result leaves the 64-bit
-// range instead of failing.
-Result<Value> int_arith_widening(Op op, int64_t a, int64_t b) {
-  int64_t out = 0;
-  const bool add_like = op == Op::Add || op == Op::Sub || op == Op::Mul;
-  // The checked result is dropped and the operation redone on doubles: kMax + 1 becomes
-  // 9223372036854775808.0.
-  if (add_like && !int_arith_fits(op, a, b, out))
-    return float_arith(op, static_cast<double>(a), static_cast<double>(b));
-  // 2^63 is a power of two, so the double holds this quotient exactly.
-  if (op == Op::Div && a == kMin && b == -1) return Value::real(-static_cast<double>(kMin));
-  // Any integer leaves 0 when divided by -1. Answering here keeps kMin away from int_arith(),
-  // which would report an overflow.
-  if (op == Op::Mod && b == -1) return Value::integer(0);
-  return int_arith(op, a, b);
+// Arithmetic once both operands are numbers: a zero divisor first, then a pair of integers
+// exactly, then everything else in doubles. arith() and negate() both end here.
+Result<Value> number_arith(Op op, const Number& l, const Number& r) {
+  // Any zero counts, -0.0 included, and gives Null and not an infinity. A NaN divisor is not zero
+  // and gives NaN.
+  if ((op == Op::Div || op == Op::Mod) && r.is_zero()) return Value::null();
+  if (l.is_int && r.is_int) {
+    // A text reading as 9223372036854775807 plus 1 gives a float, while two Int values fail with
+    // Overflow.
+    const OutOfRange rule = l.from_text || r.from_text ? OutOfRange::Widen : OutOfRange::Fail;
+    return int_arith(op, l.i, r.i, rule);
+  }
+  return float_arith(op, l.widened(), r.widened());
 }
 
 // The numeric reading of an arithmetic operand: itself when a number, the
 // SQLite reading of a text or blob (only an operand of no declared type or
 // of type any carries one this far, the binder refuses a typed text), and
 // false for any other kind.
-bool arith_operand(const Value& v, Value& out) {
+bool read_number(const Value& v, Number& out) {
   // `out` is written only when the answer is true; the caller must not use it after a false.
   switch (v.kind()) {
-    case ValueKind::Int:
-    case ValueKind::Float: out = v; return true;
+    case ValueKind::Int: out = Number::of_int(v.as_int()); return true;
+    case ValueKind::Float: out = Number::of_float(v.as_float()); return true;
     case ValueKind::Text:
-    case ValueKind::Blob:
-      out = arith_numeric_text(v.bytes_view());
+    case ValueKind::Blob: {
+      const Value n = arith_numeric_text(v.bytes_view());
+      out = n.is(ValueKind::Int) ? Number::of_int(n.as_int()) : Number::of_float(n.as_float());
+      out.from_text = true;
       return true;
+    }
     default: return false;
   }
 }
@@ -259,50 +298,24 @@
 // remains is computed in doubles.
 Result<Value> arith(Op op, const Value& left, const Value& right) {
   if (left.is_null() || right.is_null()) return Value::null();
-  const ValueKind lk = left.kind();
-  const ValueKind rk = right.kind();
-  if (lk == ValueKind::Int && rk == ValueKind::Int) return int_arith(op, left.as_int(), right.as_int());
-  const bool l_num = lk == ValueKind::Int || lk == ValueKind::Float;
-  const bool r_num = rk == ValueKind::Int || rk == ValueKind::Float;
-  if (!l_num || !r_num) {
-    Value l, r;
-    if (!arith_operand(left, l) || !arith_operand(right, r))
-      return arith_mismatch(left, right);
-    // At least one side was a text or blob, so overflow widens: a text reading as
-    // 9223372036854775807 plus 1 gives a float, while two Int values would fail with Overflow.
-    if (l.is(ValueKind::Int) && r.is(ValueKind::Int)) return int_arith_widening(op, l.as_int(), r.as_int());
-    // Both are numbers now and at least one is a float, so this second call ends in float_arith()
-    // and goes no deeper.
-    return arith(op, l, r);
-  }
-  // Integers beyond 2^53 may be rounded by this conversion, which is why the pair of integers left
-  // the function earlier.
-  const double a = lk == ValueKind::Int ? static_cast<double>(left.as_int()) : left.as_float();
-  const double b = rk == ValueKind::Int ? static_cast<double>(right.as_int()) : right.as_float();
-  return float_arith(op, a, b);
+  Number l;
+  Number r;
+  // The kinds are settled before the operator is looked at, so a mismatch is reported even beside
+  // a zero divisor.
+  if (!read_number(left, l) || !read_number(right, r)) return arith_mismatch(left, right);
+  return number_arith(op, l, r);
 }
 
 Result<Value> negate(const Value& v) {
-  switch (v.kind()) {
-    case ValueKind::Null: return Value::null();
-    case ValueKind::Int:
-      // -kMin does not fit, and negating it in C++ would be undefined.
-      if (v.as_int() == kMin) return EngineError::overflow();
-      return Value::integer(-v.as_int());
-    // This flips the sign bit, so 0.0 becomes -0.0; the text path subtracts from 0.0 and gives
-    // +0.0.
-    case ValueKind::Float: return Value::real(-v.as_float());
-    case ValueKind::Text:
-    case ValueKind::Blob: {
-      // As SQLite negates: 0 minus the reading, so -'abc' is 0.
-      const Value n = arith_numeric_text(v.bytes_view());
-      // A text read as kMin leaves the integer range here and becomes the float 2^63, where an Int
-      // operand fails.
-      if (n.is(ValueKind::Int)) return int_arith_widening(Op::Sub, 0, n.as_int());
-      return float_arith(Op::Sub, 0.0, n.as_float());
-    }
-    default: return EngineError::type_mismatch("cannot negate " + std::string(v.type_name()));
-  }
+  if (v.is_null()) return Value::null();
+  // This flips the sign bit, so 0.0 becomes -0.0. The subtraction below would give +0.0, which is
+  // right only for a text.
+  if (v.is(ValueKind::Float)) return Value::real(-v.as_float());
+  Number n;
+  if (!read_number(v, n)) return EngineError::type_mismatch("cannot negate " + std::string(v.type_name()));
+  // As SQLite negates: 0 minus the reading, so -'abc' is 0. The result for kMin does not fit: an
+  // Int operand fails with Overflow, and a text read as kMin becomes the float 2^63.
+  return number_arith(Op::Sub, Number::of_int(0), n);
 }
 
 // Only numbers and Null pass; unlike cast() to Real, a text is an error here.
